When a page is inserted before the current one in a `PageView`, or a page before it is removed, the view switches to a neighbouring page, because only the index is kept. The user should keep seeing the same page, with `getCurrentPageIndex` following it and no `TURNING` reported for that shift.

This should also hold under a finger. A running turn should still end on the page it was heading for, even if it takes its usual time afresh. If that page is removed, the turn goes to the page now in its place, or to the last one; with no pages left it ends.

`m_current` is a plain index into `m_pages`, and neither `insertPage` nor `removePage` touches it. `layoutPages` only clamps it into range and then, when nothing is moving, puts the inner container at `positionOf(m_current)`. So the index survives a change of the pages, but the page behind it does not. `m_target`, the page a running turn heads for, is not even clamped there.

Take three pages 300 wide with page 1 current, so the container rests at x = -300. Inserting a page at index 0 leaves `m_current` at 1 today, and the container goes back to -300, where the former page 0 now sits. With the new lines `m_current` becomes 2 and the container rests at -600, which shows the same page as before. Removing page 0 from the same start leaves `m_current` at 1 today and shows the former page 2. Afterwards `m_current` is 0, the container is at 0, and the page in view has not changed.

For insertion, both indices go up by one when the new page lands at or before them. The first page put into an empty view is the exception for `m_current`: there is no shown page to push back, so the index has to stay 0. Code that only appends notices nothing at rest, since the insertion index is then past `m_current`; the layout loader fills its page views through `addPage`.

For removal I let `layoutPages` do the erasing. It already drops entries whose parent is no longer the inner container, and a page that `removePage` has detached is exactly such an entry. Adjusting the indices in that one loop covers a removed page and a page that was moved to another parent alike. If `removePage` kept its own erase, the same index arithmetic would be needed twice. The loop runs backwards so that an erase does not disturb the entries still to be tested.

Correcting the index alone would make a drag worse. The release probably measures the drag from the resting position of `m_current`, so an index that moves by one while the container stays put would look like a drag of a whole page. I therefore record where the current page is on screen before the layout, as container position plus page position, and move the container by the difference afterwards. This works across and vertically, including the vertical case where `setInnerContainerSize` keeps the top edge and so moves the container itself. If the current page is the one removed, nothing is held and the next page takes its place under the finger. If the view size changed, the old position means nothing, so the comparison of `getCustomSize` with the view's size leaves the container alone.

A running turn has a fixed destination, which goes stale when its page moves. Restarting the scroll toward `positionOf(m_target)` with `kTurnSeconds` is simple and always gives the right end point. The cost is that the turn's time starts afresh on every layout, even after an append, and that a custom duration is lost. I accept this because `PageView` has no access to the remaining time. A scroll started by code toward a plain position has `m_target` at -1 and is left to run as it was.

`m_target` also needs an upper limit. With three pages and a turn to page 2, removing page 2 leaves `m_target` at 2 today although the last index is 1. Limiting it to the last index sends the turn to page 1, and with no pages left it becomes -1 and the scroll stops. One consequence is that removing page 0 during a turn from 0 to 1 makes both indices 0, so that turn should finish without `TURNING`. The index that listeners know has indeed not changed.

Tests should pin the page from `getPage(getCurrentPageIndex())` and the container position after inserting and removing before the current page, in both directions. They should also check that `TURNING` stays silent for these shifts. Two further cases matter: an insertion during a turn, which must end on the original target page, and the removal of the last page while a turn heads for it, which must leave the index in range. An insertion during a drag is worth a case too, because it relies on the drag following the finger by increments, which `ScrollView` probably does but which should be checked.

@@ -12,7 +12,8 @@
 // m_current is the page last settled on and m_target the page a running turn heads for, or -1 when
 // there is none. A release picks a target and starts an auto-scroll; update sees the scroll finish
 // and calls settle, which moves m_current and reports the turn. Changes to the pages or the view
-// size go through layoutPages, which places the pages again and keeps m_current in range.
+// size go through layoutPages, which places the pages again. Both indices follow their pages when
+// others come or go before them, so the page in view stays in view.
 constexpr float kTurnFraction = 0.2f;
 // In units per second: a quick flick turns the page however short the drag was.
 constexpr float kFlingSpeed = 800.0f;
@@ -48,6 +49,10 @@
   if (!page || page->getParent()) return;
   index = std::clamp<ssize_t>(index, 0, static_cast<ssize_t>(m_pages.size()));
   m_pages.insert(m_pages.begin() + index, RefPtr<Widget>(page));
+  // The pages from index on moved back by one. The very first page pushes none back and becomes the
+  // current one.
+  if (m_pages.size() > 1 && index <= m_current) ++m_current;
+  if (index <= m_target) ++m_target;
   getInnerContainer()->addChild(page);
   layoutPages();
 }
@@ -60,7 +65,7 @@
   if (it == m_pages.end()) return;
   // Keeps the page alive once its entry is erased.
   RefPtr<Widget> keep = *it;
-  m_pages.erase(it);
+  // The entry itself goes in layoutPages, which drops every page that is not in the container.
   if (page->getParent() == getInnerContainer()) page->removeFromParent();
   layoutPages();
 }
@@ -92,12 +97,27 @@
 
 void PageView::layoutPages() {
   if (!getInnerContainer()) return;
-  m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(),
-                               [this](const RefPtr<Widget>& p) {
-                                 return p->getParent() != getInnerContainer();
-                               }),
-                m_pages.end());
   const Size& view = getContentSize();
+  // The current page, to be kept where it is on screen. There is none to keep when it is gone
+  // itself or when the view size changed, which moves every page.
+  RefPtr<Widget> held;
+  if (m_current < static_cast<ssize_t>(m_pages.size()) &&
+      m_pages[m_current]->getParent() == getInnerContainer() &&
+      m_pages[m_current]->getCustomSize() == view)
+    held = m_pages[m_current];
+  Vec2 before = held ? getInnerContainerPosition() + held->getPosition() : Vec2();
+  // Backwards, so that an erased entry does not shift those still to be tested.
+  for (ssize_t i = static_cast<ssize_t>(m_pages.size()) - 1; i >= 0; --i) {
+    if (m_pages[i]->getParent() == getInnerContainer()) continue;
+    m_pages.erase(m_pages.begin() + i);
+    if (i < m_current) --m_current;
+    if (i < m_target) --m_target;
+  }
+  // With no pages last is -1: m_current becomes 0, and a running turn has nowhere to go.
+  ssize_t last = static_cast<ssize_t>(m_pages.size()) - 1;
+  m_current = std::clamp<ssize_t>(m_current, 0, std::max<ssize_t>(0, last));
+  m_target = std::min(m_target, last);
+  if (m_pages.empty()) stopAutoScroll();
   auto n = static_cast<float>(m_pages.size());
   bool vertical = getDirection() == Direction::VERTICAL;
   setInnerContainerSize(vertical ? Size(view.width, view.height * n)
@@ -111,11 +131,21 @@
     const Vec2& a = p->getAnchorPoint();
     p->setPosition(corner.x + view.width * a.x, corner.y + view.height * a.y);
   }
-  // With no pages the size less one converts to -1, and the max turns that into 0.
-  m_current = std::clamp<ssize_t>(m_current, 0, std::max<ssize_t>(0, m_pages.size() - 1));
-  // A finger or a running turn goes on from where it is; otherwise the view realigns, as the page
-  // size may have changed.
-  if (!isAutoScrolling() && !isTracking()) moveInnerTo(clampToBounds(positionOf(m_current)));
+  // At rest the view realigns, as the page size or the place of the current page may have changed.
+  if (!isAutoScrolling() && !isTracking()) {
+    moveInnerTo(clampToBounds(positionOf(m_current)));
+    return;
+  }
+  // A scroll that heads for no page goes on as it was.
+  if (isAutoScrolling() && m_target < 0) return;
+  // A finger or a running turn goes on from the same view of the current page.
+  if (held) {
+    Vec2 now = getInnerContainerPosition() + held->getPosition();
+    if (now != before) moveInnerTo(getInnerContainerPosition() + before - now);
+  }
+  // The page the turn heads for may rest elsewhere now.
+  if (isAutoScrolling() && m_target >= 0)
+    startAutoScrollToDestination(positionOf(m_target), kTurnSeconds, true);
 }
 
 void PageView::scrollToPage(ssize_t index, float seconds) {
